When a picture is saved from the 2D diagram window, the typed file name can contradict the picture kind chosen on the page. With the SVG vector kind chosen and the name `kurve.png` entered, the output goes ahead with the vector format and the user is told nothing. If the ending stands for a bitmap while a vector kind was chosen, or the other way round, the user should be asked before anything is written. The choices should be to write what the name says, to pick another name, or to stop. All other names should behave as they do today.

`InDatei` works out the picture kind first, through `BilddateiartFuer(Auftrag2D.BildFormat)`, and uses that kind to fill the save dialog with an ending, a filter and a file name. When the dialog returns, the function checks only for cancellation and for an empty file name. It then calls `s.BildInDatei(r.path, ...)` with the format of the kind chosen earlier. The ending the user actually typed plays no part in choosing that format.

This leaves a gap, because the dialog's filter and default ending are only proposals and a user may type a full name with a different ending. There are then two statements about the picture, the list entry and the name, and the code passes both to the chart without noticing that they disagree. Whatever the chart makes of such a pair, one of the two wishes is dropped without a word.

Take the SVG kind as chosen and `C:\Bilder\kurve.png` as the returned path. Under the present lines `art->Format` is `BildVektor2D`, so the call is `BildInDatei` with a `.png` path and the vector code. The only box the user can get is the one `Melde` shows for a failure, and that box would not explain the contradiction.

I do not want to settle the conflict silently in either direction. Letting the ending win would turn a deliberately chosen vector picture into pixels because of a habit in typing. Letting the list win would produce a file whose name misleads every program that opens it. Only the user knows which of the two was meant, so a question is right, and `mnuBild_Click` already asks one before output when the drawing sheet is black.

Not every difference deserves a question, though. `BildInDatei` is documented to choose BMP or PNG, and likewise SVG or PDF, by the file name. A user who picks the BMP entry and types `kurve.png` still gets a bitmap, and the format code is the same for both kinds. I therefore compare the `Format` of the two kinds and not the kinds themselves, so the question appears only where bitmap and vector are confused.

To find the kind a name stands for, I take the text from the last point on and compare it with the `Endung` of each element of `Bilddateiarten2D`. The comparison uses `GleichOhneFall`, since the table holds upper-case endings and most people type lower-case ones. Using the table avoids a second list of endings that could drift away from the first.

The question offers three answers. Yes writes the picture under the typed name in the format the ending stands for. No leads back to the save dialog, and Cancel ends the output without a file. Two buttons would force a user who simply mistyped the ending to go through the picture menu again, so the third answer is worth having.

For No, it would be tempting to swap the ending and write straight away. I decide against that because the save dialog asks about overwriting, and it has done so only for the name it returned. A silently corrected `kurve.SVG` could replace an existing file that nobody was asked about. Showing the dialog again keeps that check in force for the name finally used.

The second dialog should not make the user start over. I put the folder of the rejected path into `initDir` and propose the same name with the ending of the chosen kind. For `C:\Bilder\kurve.png` with SVG chosen, the folder is `C:\Bilder\` and the proposal is `kurve.SVG`. Title, filter and overwrite prompt stay in the same request object, so they carry over unchanged.

With the new lines the example runs as follows. The ending `.png` matches the PNG element, whose format is `BildBitmap2D`, while the chosen format is `BildVektor2D`, so the box appears. Yes calls `BildInDatei` with the unchanged path and `BildBitmap2D`. If the user types `kurve.pdf` instead, both formats are the vector code, no box appears, and the call is the same as today.

Names that say nothing about the kind have to keep working. `kurve`, `kurve.v2` or `kurve.jpg` match no element, so the lookup returns null and the chosen format goes to the chart as before. I also leave alone the case where `BilddateiartFuer` gives null. There is no choice the name could contradict then, and the existing call with `BildBitmap2D` stays.

The repetition is an open loop, but each further round needs a name that contradicts the chosen kind again and the answer No again. Cancelling the file dialog, cancelling the question, or reaching the output all leave the function. `Auftrag2D.BildFormat` is not rewritten when the user answers Yes, because the answer concerns this one file and not the entry selected on the page.

The new box takes the same title as the black-sheet question. I give that title a constant shared by the two calls, so the two warnings cannot end up named differently, and the text of the black-sheet box does not change. The comments on the output flow and on the null result of `BilddateiartFuer` also need a few words, since a name may now be questioned before the file is written.

A test should pin down the format passed on for a contradicting name answered with Yes, and that Cancel leads to no call of `BildInDatei`. For No it should check the second request's folder and proposed name, followed by a write with the chosen format. It should also confirm that `kurve.png` under the BMP kind and a name without an ending raise no question, and that the ending is recognised in lower and upper case.

@@ -3,11 +3,14 @@
  * stores the kind of output in Auftrag2D and sets up the print page as BildseiteFuer describes it;
  * BildAusgeben later reads that kind back and runs the matching output. Format and print scaling
  * also travel through Auftrag2D, so the page must be prepared before anything is put out. The
- * chart's own output results go through Melde, which shows a box only on failure.
+ * chart's own output results go through Melde, which shows a box only on failure. A file name whose
+ * ending stands for a bitmap where a vector picture was chosen, or the reverse, is questioned before
+ * the file is written.
  */
 #include "diagram2d/bildmenue2d.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/drucklage.h"
 #include "core/helpers.h"
@@ -20,8 +23,54 @@
 
 using gst::Element;
 
+// The title of the questions that can still stop an output.
+constexpr const char* WarnungTitel2D = "WARNUNG";
+
+// What the three buttons do when a file name contradicts the chosen kind.
+constexpr const char* ArtfrageAntworten2D =
+    "\n\nJa: Bild so schreiben, wie es der Dateiname sagt"
+    "\nNein: anderen Dateinamen wählen"
+    "\nAbbrechen: kein Bild schreiben";
+
 void Melde(const platform::Ergebnis& e) {
     if (!e) platform::MsgBox(e.Fehler, platform::vbCritical, AusgabeFehlerTitel2D);
+}
+
+// Where the ending of a file name begins, its point included; the name's length without a point.
+size_t EndungAb(const std::string& name) {
+    const size_t punkt = name.rfind('.');
+    return punkt == std::string::npos ? name.size() : punkt;
+}
+
+// The file kind that the ending of a name stands for, upper or lower case; null for a name
+// without an ending or with one that is not in the file list.
+const Bilddateiart2D* BilddateiartNachName(const std::string& name) {
+    const std::string endung = name.substr(EndungAb(name));
+    for (const Bilddateiart2D& a : Bilddateiarten2D)
+        if (GleichOhneFall(endung, a.Endung)) return &a;
+    return nullptr;
+}
+
+// Asks what to do with a name that stands for another format than the chosen kind: vbYes writes
+// what the name says, vbNo goes back to the save dialog, vbCancel writes nothing.
+int FrageNachArt(const Bilddateiart2D& gewaehlt, const Bilddateiart2D& benannt, const std::string& name) {
+    std::string text = "Sie haben \"";
+    text += gewaehlt.Eintrag;
+    text += "\" gewählt, der Dateiname \"";
+    text += name;
+    text += "\" steht aber für \"";
+    text += benannt.Eintrag;
+    text += "\".";
+    text += ArtfrageAntworten2D;
+    return platform::MsgBox(text, platform::vbYesNoCancel + platform::vbExclamation, WarnungTitel2D);
+}
+
+// Prepares the save dialog for another round: the folder of the refused path, and its name with
+// the ending of the chosen kind.
+void SchlageNamenVor(platform::FileDialogRequest& req, const Bilddateiart2D& art, const std::string& pfad,
+                     const std::string& name) {
+    req.initDir = pfad.substr(0, pfad.size() - name.size());
+    req.fileName = name.substr(0, EndungAb(name)) + art.Endung;
 }
 
 void InDatei(Diagramm2DSeite& s) {
@@ -35,10 +84,29 @@
         req.filter = art->Filter;
         req.fileName = art->Dateiname;
     }
-    const platform::FileDialogResult r = platform::Svc().fileDialog->Show(req);
-    if (r.cancelled || DateiNameAusPfad(r.path).empty()) return;
-    // Without a known kind the chart takes the picture by the name's ending.
-    Melde(s.BildInDatei(r.path, art ? art->Format : BildBitmap2D));
+    for (;;) {
+        const platform::FileDialogResult r = platform::Svc().fileDialog->Show(req);
+        const std::string name = DateiNameAusPfad(r.path);
+        if (r.cancelled || name.empty()) return;
+        // Without a known kind the chart takes the picture by the name's ending.
+        int format = art ? art->Format : BildBitmap2D;
+        // Only bitmap against vector is a contradiction: BMP and PNG share one format code, SVG and
+        // PDF the other, and within a code the chart goes by the name.
+        const Bilddateiart2D* benannt = BilddateiartNachName(name);
+        if (art && benannt && benannt->Format != art->Format) {
+            const int antwort = FrageNachArt(*art, *benannt, name);
+            if (antwort == platform::vbCancel) return;
+            if (antwort == platform::vbNo) {
+                // Back to the dialog rather than writing under the corrected name at once: only the
+                // dialog asks before an existing file is overwritten.
+                SchlageNamenVor(req, *art, r.path, name);
+                continue;
+            }
+            format = benannt->Format;
+        }
+        Melde(s.BildInDatei(r.path, format));
+        return;
+    }
 }
 
 void ZumDrucker(Diagramm2DSeite& s, const Gestaltungsdialog& gst) {
@@ -103,7 +171,8 @@
 
 const Bilddateiart2D* BilddateiartFuer(int bildFormat) {
     // The codes count from 1: 4 gives the last element, 0 and 5 give null, which InDatei answers
-    // with a dialog without proposals.
+    // with a dialog without proposals; the name is not questioned then, as no kind was chosen that
+    // its ending could contradict.
     if (bildFormat < 1 || bildFormat > static_cast<int>(std::size(Bilddateiarten2D))) return nullptr;
     return &Bilddateiarten2D[bildFormat - 1];
 }
@@ -140,7 +209,7 @@
     gst.LeereListe(gst::Liste::cmbGraphFormat, 0);
     // Only the low 24 bits, the colour itself, decide whether the sheet is black.
     if ((s.Chart().Zeichenflaeche().Hintergrund & 0xFFFFFF) == 0 &&
-        platform::MsgBox(SchwarzesBlattText, platform::vbOKCancel + platform::vbExclamation, "WARNUNG") ==
+        platform::MsgBox(SchwarzesBlattText, platform::vbOKCancel + platform::vbExclamation, WarnungTitel2D) ==
             platform::vbCancel)
         return;
     Auftrag2D.BildAusgabeArt = index;
